The Carta Porte tests check record order only for the code sequences that someone wrote out by hand. A mistake in the parent, element path or repetition of a record outside those sequences can pass unnoticed. I want the tests to compare the record tree with the published schema. For every record with a mandatory parent, they should cover its arrival without that parent. They should also cover each record arriving twice, and every pair of sibling elements in both orders. The hand-written cases must stay, because they pin the exact wording of the refusals.

The refusal test walks a hand-written table. For each entry it generates a document from the listed codes and compares the whole error text. That works well for the wording, but it covers only the sequences somebody thought of. If the order table carries a wrong flag or a wrong parent for a record that no entry uses in that role, this loop cannot notice.

The facts needed to derive the missing cases are already within reach. `schemaAttributes` opens the published schema and walks to the element at a given path, but then it returns only the attribute names. The same element also has a `maxOccurs` attribute, and its `xs:sequence` lists the child elements in order. Those two things decide whether a second element is allowed and which sibling must come first.

I therefore separate the walk from the reading of attributes. `schemaElement` returns the node at a path, with the same loading, the same steps and the same expectation for a tag that is not found. `schemaAttributes` becomes a short reader on top of it and still takes the attributes in declaration order. `schemaChildren` and `schemaRepeats` are two more readers of the same node, so all three questions rest on one walk.

`schemaRepeats` needs care with its default. In an XML schema a missing `maxOccurs` means one, so I read the attribute with "1" as the fallback and treat any other value as repeating. That covers both a numeric limit and "unbounded". It does not check that the generator enforces a numeric limit, because `OrderedRecord` only has the boolean `repeats`.

The first new test compares the table with the schema directly, without generating anything. For each record it checks `repeats` against `schemaRepeats`, and it checks that the parent's path joined with `element` gives the record's own path. Only 3600 may have parent 0. I leave the `element` text of 3600 itself out of this check, because the path map stores that record as an empty path and has nothing to compare it with.

Comparing the table alone is not enough, since the generator could still apply a correct table wrongly. The other three tests therefore run real layouts and look at what comes back. They need sequences of codes rather than finished lines, because the expected message names the last code and its line number. For that reason `openersOf` is split: `codesAbove` follows the parent links and returns codes, and `openersOf` turns those codes into full lines.

For 3603, `openersOf` today returns the full lines of 3600 and 3602, in that order. After the split, `codesAbove(3603)` gives 3600 and 3602, and `linesOf` writes the same two lines from them. The existing callers of `openersOf` therefore get the same lines as before. `linesOf` has to move above it and take a `std::vector<int>`. An `std::initializer_list<int>` converts to that implicitly, so the tables that use one need no change.

The expected error text is currently assembled inside the loop of the refusal test. Three more tests would need the same text, so I move it into `expectRefused`, which takes the codes and the end of the message. It keeps both checks, the full text and the false `ok`, and it still computes the line number as the number of codes plus one. The trace now prints the whole sequence instead of only the last code, which helps when a derived case fails.

The missing-parent test builds the ancestors of the parent and then adds the record itself, so exactly one record is absent. For 3603 the sequence is 3600, 3603, and the expected text says that line 3 requires record 3602 on an earlier line. A record of parent 0 has nothing to miss, so it is skipped. A record with `makesParent` set is skipped too, because the header defines that flag as making the parent's record optional.

The repetition test writes each record twice behind its ancestors. Where the schema repeats the element, the run must succeed and the tag must appear exactly twice. Otherwise the refusal must name the element and its holder. For 3662 the sequence is 3600, 3660, 3662, 3662, and the derived text says that Domicilio goes only once in TiposFigura. The hand-written table already states that same case literally, so the two expectations confirm each other. A second 3600 has no ancestor record, so its holder is Complemento.

The sibling test looks at every two records with the same parent and lets the schema say which one comes first. In the schema's order both must be accepted and appear in that order in the XML. Swapped, the second line must be refused with the names of both elements. When a record sits inside a wrapper, the name to compare is the wrapper's, because the wrapper is what stands in the parent's sequence. That is why `topTag` takes the first tag of `element`.

That test chooses its pairs with a comparison, so a faulty lookup could make it pass while checking nothing. I therefore count the pairs and expect 27: six under 3600, ten under 3610, six under 3611, three under 3620, and one each under 3650 and 3660. `placeOf` returns the size of the list for an absent tag, so the accepted case also checks that the later tag really is present before the order means anything.

An obvious alternative is to keep extending the hand-written table. I decide against it because it would grow by dozens of entries that repeat what the schema says, and a new record would again depend on someone remembering every combination. Replacing the table with derived cases is no better, because literal messages are the clearest statement of what a host reads. Keeping both costs some overlap, which I accept in a test.

The derived cases stop at direct relations: a record and its parent, a record and itself, and two siblings. A child that arrives after its parent's branch has closed involves several levels, and the expected wording would rest on how the generator picks the level to report. I leave such cases to the hand-written table. The generator itself needs no change, since the new expectations follow the rules that `record_order.h` already states for a record's place.

@@ -1,6 +1,7 @@
 // The Carta Porte 3.1 records (3600 to 3662): each record's segments against the published
-// schema's attributes (count and order, read from CartaPorte31.xsd itself), the refusals of records
-// that arrive where their element cannot stand, and the elements that repeat.
+// schema's attributes (count and order, read from CartaPorte31.xsd itself), the tree of the records
+// against the schema's elements, the refusals of records that arrive where their element cannot
+// stand, and the elements that repeat.
 #include "generator/record_order.h"
 #include "generator/record_table.h"
 
@@ -8,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <regex>
@@ -49,8 +51,8 @@
     {3662, "FiguraTransporte/TiposFigura/Domicilio"},
 };
 
-// The attributes of the schema's element at `path` under CartaPorte, in the schema's order.
-std::vector<std::string> schemaAttributes(const std::string& path) {
+// The schema's xs:element at `path` under CartaPorte; the empty path is CartaPorte itself.
+pugi::xml_node schemaElement(const std::string& path) {
   // The schema is parsed on the first call and kept for every later one. An empty document element
   // means the load has not happened yet.
   static pugi::xml_document schema;
@@ -71,12 +73,36 @@
     element = element.select_node(("xs:complexType/xs:sequence/xs:element[@name='" + tag + "']").c_str()).node();
     EXPECT_TRUE(element) << path;
   }
+  return element;
+}
+
+// The attributes of the schema's element at `path` under CartaPorte, in the schema's order.
+std::vector<std::string> schemaAttributes(const std::string& path) {
   std::vector<std::string> names;
   // Only attributes declared directly in the element's complexType count, and they are taken in
   // declaration order.
-  for (pugi::xml_node a : element.child("xs:complexType").children("xs:attribute"))
+  for (pugi::xml_node a : schemaElement(path).child("xs:complexType").children("xs:attribute"))
     names.push_back(a.attribute("name").value());
   return names;
+}
+
+// The tags of the elements the schema puts directly under the element at `path`, in its order.
+std::vector<std::string> schemaChildren(const std::string& path) {
+  std::vector<std::string> tags;
+  for (pugi::xml_node e : schemaElement(path).child("xs:complexType").child("xs:sequence").children("xs:element"))
+    tags.push_back(e.attribute("name").value());
+  return tags;
+}
+
+// True when the schema lets the element at `path` stand more than once under its enclosing one.
+bool schemaRepeats(const std::string& path) {
+  // An element without maxOccurs may stand once.
+  return std::string(schemaElement(path).attribute("maxOccurs").as_string("1")) != "1";
+}
+
+// The position of `tag` in `tags`, or the size of `tags` when it is not there.
+size_t placeOf(const std::vector<std::string>& tags, const std::string& tag) {
+  return static_cast<size_t>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
 }
 
 std::string tagOf(int code) {
@@ -97,21 +123,30 @@
   return line;
 }
 
-// The lines that open the elements above `code`, outermost first, each written in full.
-std::vector<std::string> openersOf(int code) {
+// Lines given by code only are written in full.
+std::vector<std::string> linesOf(const std::vector<int>& codes) {
   std::vector<std::string> lines;
+  for (int code : codes) lines.push_back(fullLine(code));
+  return lines;
+}
+
+// The codes of the records that open the elements above `code`, outermost first.
+std::vector<int> codesAbove(int code) {
+  std::vector<int> codes;
   const auto order = cartaPorteOrder();
   const auto find = [&](int c) {
     return std::find_if(order.begin(), order.end(), [&](auto& r) { return r.code == c; });
   };
   // Follows the parent links up to 0 and inserts each parent at the front, so the outermost comes
-  // first. For example, 3603 has parent 3602, whose parent is 3600, giving full lines for 3600 and
-  // then 3602. Every parent code must be in the order table, because the result of find is
-  // dereferenced.
+  // first. For example, 3603 has parent 3602, whose parent is 3600, giving 3600 and then 3602.
+  // Every parent code must be in the order table, because the result of find is dereferenced.
   for (int parent = find(code)->parent; parent != 0; parent = find(parent)->parent)
-    lines.insert(lines.begin(), fullLine(parent));
-  return lines;
-}
+    codes.insert(codes.begin(), parent);
+  return codes;
+}
+
+// The lines that open the elements above `code`, outermost first, each written in full.
+std::vector<std::string> openersOf(int code) { return linesOf(codesAbove(code)); }
 
 std::string layoutOf(const std::vector<std::string>& lines) {
   // The header, one concept with tax object 02 appended, then the given lines, each ending in
@@ -143,6 +178,21 @@
   }
   // Codes just past each block, and 3700, are not records at all.
   for (int code : {3599, 3604, 3616, 3624, 3633, 3641, 3654, 3663, 3700}) EXPECT_EQ(findRecord(code), nullptr) << code;
+}
+
+TEST(CartaPorteRecords, TheTreeOfTheTableIsTheSchemas) {
+  for (const OrderedRecord& ordered : cartaPorteOrder()) {
+    const std::string& path = kElementOf.at(ordered.code);
+    EXPECT_EQ(ordered.repeats, schemaRepeats(path)) << ordered.code;
+    // Only the complement's own record has no parent.
+    if (ordered.parent == 0) {
+      EXPECT_EQ(ordered.code, 3600);
+      continue;
+    }
+    // The parent's path and the record's own element, wrapper included, make the whole path.
+    const std::string& above = kElementOf.at(ordered.parent);
+    EXPECT_EQ((above.empty() ? "" : above + "/") + ordered.element, path) << ordered.code;
+  }
 }
 
 // Each record, its ancestors written before it, puts segment s into the schema's attribute s, in
@@ -196,11 +246,18 @@
   EXPECT_EQ(text, "Exception Mensaje del error: La linea 2 del del archivo no tiene un codigo valido. ");
 }
 
-// Lines given by code only are written in full.
-std::vector<std::string> linesOf(std::initializer_list<int> codes) {
-  std::vector<std::string> lines;
-  for (int code : codes) lines.push_back(fullLine(code));
-  return lines;
+// Expects the records of `codes`, each written in full, to be refused at the last one; `message`
+// is what the error says after naming the line and the code.
+void expectRefused(const std::vector<int>& codes, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(codes));
+  // After the header and the concept the last code is reported as line codes.size() + 1, the
+  // header counting as 0.
+  const std::string expected = "Exception Mensaje del error: La línea " + std::to_string(codes.size() + 1) +
+                               " del código " + std::to_string(codes.back()) + " " + message + " ";
+  bool ok = true;
+  // cp turns the accented expected message into the Windows-1252 form the generator returns.
+  EXPECT_EQ(generate(linesOf(codes), &ok), cp(expected));
+  EXPECT_FALSE(ok);
 }
 
 TEST(CartaPorteRecords, RecordsWhoseElementCannotStandThereAreRefusedWithTheirLine) {
@@ -241,16 +298,17 @@
       {{3600, 3610, 3611, 3610}, "repite el elemento Mercancias, que va una sola vez en CartaPorte."},
       {{3600, 3660, 3662, 3662}, "repite el elemento Domicilio, que va una sola vez en TiposFigura."},
   };
-  for (const auto& c : cases) {
-    // The last code is on the refused line. After the header and the concept it is reported as
-    // line codes.size() + 1, the header counting as 0.
-    const int code = *(c.codes.end() - 1);
-    const std::string expected = "Exception Mensaje del error: La línea " + std::to_string(c.codes.size() + 1) +
-                                 " del código " + std::to_string(code) + " " + c.message + " ";
-    bool ok = true;
-    // cp turns the accented expected message into the Windows-1252 form the generator returns.
-    EXPECT_EQ(generate(linesOf(c.codes), &ok), cp(expected)) << code;
-    EXPECT_FALSE(ok);
+  for (const auto& c : cases) expectRefused(c.codes, c.message);
+}
+
+// Every record behind all its ancestors but the nearest: exactly its parent's record is missing.
+TEST(CartaPorteRecords, EveryRecordIsRefusedWithoutItsParent) {
+  for (const OrderedRecord& ordered : cartaPorteOrder()) {
+    // Nothing is missing where there is no parent or where its record is optional.
+    if (ordered.parent == 0 || ordered.makesParent) continue;
+    std::vector<int> codes = codesAbove(ordered.parent);
+    codes.push_back(ordered.code);
+    expectRefused(codes, "requiere el registro " + std::to_string(ordered.parent) + " en una línea anterior.");
   }
 }
 
@@ -300,6 +358,57 @@
   }
 }
 
+TEST(CartaPorteRecords, ASecondElementStandsOnlyWhereTheSchemaRepeatsIt) {
+  for (const auto& [code, path] : kElementOf) {
+    const std::vector<int> above = codesAbove(code);
+    std::vector<int> codes = above;
+    codes.insert(codes.end(), {code, code});
+    if (schemaRepeats(path)) {
+      bool ok = false;
+      const std::string xml = generate(linesOf(codes), &ok);
+      ASSERT_TRUE(ok) << code << ": " << xml;
+      const auto tags = tagsOf(xml);
+      EXPECT_EQ(std::count(tags.begin(), tags.end(), tagOf(code)), 2) << code << "\n" << xml;
+    } else {
+      // The complement's own record stands in Complemento, which has no Carta Porte record.
+      const std::string holder = above.empty() ? "Complemento" : tagOf(above.back());
+      expectRefused(codes, "repite el elemento " + tagOf(code) + ", que va una sola vez en " + holder + ".");
+    }
+  }
+}
+
+// Every two records under one parent: taken in the order of the schema's sequence, refused in the
+// other.
+TEST(CartaPorteRecords, SiblingsStandOnlyInTheSchemasOrder) {
+  // A wrapper, where there is one, is what stands in the parent's sequence.
+  const auto topTag = [](const std::string& element) { return element.substr(0, element.find('/')); };
+  int pairs = 0;
+  for (const OrderedRecord& before : cartaPorteOrder()) {
+    for (const OrderedRecord& after : cartaPorteOrder()) {
+      if (before.parent == 0 || after.parent != before.parent) continue;
+      const auto children = schemaChildren(kElementOf.at(before.parent));
+      const std::string first = topTag(before.element);
+      const std::string second = topTag(after.element);
+      if (placeOf(children, first) >= placeOf(children, second)) continue;
+      ++pairs;
+      std::vector<int> codes = codesAbove(before.code);
+      codes.insert(codes.end(), {before.code, after.code});
+      bool ok = false;
+      const std::string xml = generate(linesOf(codes), &ok);
+      ASSERT_TRUE(ok) << xml;
+      const auto tags = tagsOf(xml);
+      EXPECT_LT(placeOf(tags, first), placeOf(tags, second)) << xml;
+      EXPECT_LT(placeOf(tags, second), tags.size()) << xml;
+      // The same two records the other way round.
+      std::swap(codes[codes.size() - 2], codes.back());
+      expectRefused(codes, "llega tarde: su elemento " + first + " va antes que " + second +
+                               ", que una línea anterior ya escribió.");
+    }
+  }
+  // 6 under 3600, 10 under 3610, 6 under 3611, 3 under 3620, 1 under 3650 and 1 under 3660.
+  EXPECT_EQ(pairs, 27);
+}
+
 // Required attributes are written even when empty, so that the schema check names them; optional
 // ones are left out.
 TEST(CartaPorteRecords, EmptyRequiredAttributesStayAndEmptyOptionalOnesGo) {
